The credit-limit check on an invoice leaves the CUSTOMER.DB table it was given sorted by its primary key, even if the caller had chosen another index. A yes/no check should not reorder its caller's table. The table should be back on its own index after the answer, whether or not the customer is found.

The overload of ufCreditLimitExceeded that takes Customers calls SetIndexName("") so that FindKey can search CUST_ID on the primary key. It then returns from two places, and neither puts the previous index back. A caller that had the table on a secondary index therefore gets it back in primary-key order, and its next FindKey or Next works on an order it did not choose. The function only answers a question, so this side effect is a bug.

A table can be ordered in two ways, by index name or by a list of field names. IndexName() returns an empty string when field names are in use, so saving that alone would lose the second kind of order. I save both strings before the switch, and a small helper restores whichever one is set. If both are empty, the table was already on its primary key and the helper does nothing. I prefer this to a guard object that restores in its destructor, because SetIndexName and SetIndexFieldNames can probably raise, and a destructor is a bad place for that. The cost is that an exception from the search or the field reads still leaves the primary index selected, as it does now.

The order of the steps matters. CURR_BAL and CRED_LIMI have to be read before the index is restored, because switching the index probably re-reads the record buffers. The early return for a missing customer also has to go, so that this path restores the index too. The search still moves the current record, as it does today.

Take a table on an index called ByName and an invoice with a known customer. Today IndexName() is "" after the call; with the change it is "ByName". A table ordered through IndexFieldNames keeps its field list in the same way. The returned answer is the same in both cases, and an unknown customer still gives false. A test should pin both kinds of order, each with a found and a missing customer.

@@ -25,6 +25,16 @@
 }
 
 constexpr std::size_t kCloseDateSize = 6;  // INVOHD.CLOSE_DATE
+
+// Puts a table switched to its primary key back on the index it had. At most one of the two texts
+// is set; with neither the table was on its primary key already.
+void upRestoreIndex(TCTable& Table, const std::string& IndexName, const std::string& IndexFieldNames) {
+  if (!IndexFieldNames.empty()) {
+    Table.SetIndexFieldNames(IndexFieldNames);
+  } else if (!IndexName.empty()) {
+    Table.SetIndexName(IndexName);
+  }
+}
 
 }  // namespace
 
@@ -96,10 +106,15 @@
 bool ufCreditLimitExceeded(const TSalesDocument& Doc, TCTable& Customers) {
   const std::string custId = ufTrimStr(Doc.Header.Text("CUST_ID"));
   if (Doc.Kind != TSalesKind::Invoice || custId.empty()) return false;
+  const std::string indexName = Customers.IndexName();
+  const std::string indexFieldNames = Customers.IndexFieldNames();
   Customers.SetIndexName("");
-  if (!Customers.FindKey({Variant(custId)})) return false;
-  return ufCreditLimitExceeded(Doc, Customers.FieldByName("CURR_BAL")->AsCurrency(),
-                               Customers.FieldByName("CRED_LIMI")->AsCurrency());
+  const bool found = Customers.FindKey({Variant(custId)});
+  // Read before the index goes back, while the table stands on the customer found.
+  const Currency balance = found ? Customers.FieldByName("CURR_BAL")->AsCurrency() : Currency();
+  const Currency limit = found ? Customers.FieldByName("CRED_LIMI")->AsCurrency() : Currency();
+  upRestoreIndex(Customers, indexName, indexFieldNames);
+  return found && ufCreditLimitExceeded(Doc, balance, limit);
 }
 
 std::string ufCreditLimitQuestion(const std::function<std::string(const std::string&)>& Translate) {
